TakeFirstMailboxMsg, TakeMailboxMsg and TakeAlarmRecord accept a null out, which discards the entry. For alarm linkages that discard is incomplete. Discarding an alarm record erases it but leaves its owned linkage alive with nobody holding the token. Discarding the mailbox message that announces a record leaves the record itself in the context until the records are cleared.

Make a null out a proper way to throw these entries away: the linkage should go with a discarded record, and the record should go with its discarded announcement. Calls that pass a real out must behave as they do today.

The three take functions share one convention: find the entry under the lock, copy it when out is given, erase it and return 0. The comment in TakeFirstMailboxMsg even says that a null out drops the message. So discarding is already a supported call, and the question is whether it leaves anything behind. For a plain message it does not, because the message is copied by value and erasing the map entry is enough.

An alarm record is different. Its linkToken names a linkage copy that the record owns, and the header says that whoever takes the record takes the linkage and deletes it. With a null out, nobody receives the token. TakeAlarmRecord still erases the entry, and from then on ClearAlarmRecords cannot reach that linkage either, because it only walks the records that are still in the map. The object and its entry in the token table stay for the rest of the process.

The mailbox has the same gap one step earlier. An alarm-link notify carries a record id in the word at byte 16, and the reply handler in the main window uses that word to call TakeAlarmRecord. If such a message is discarded, the id goes with it and nothing else is likely to ask for that record. The record is not lost for good, since ClearAlarmRecords still finds it, but it stays in the map until somebody clears everything.

Take a record stored under id 7 with linkToken 42, where 42 is a live owned token. Today TakeAlarmRecord(7, nullptr) returns 0, the record is gone, and token 42 is still live. With the new lines the same call returns 0, the record is gone, and PtrToken::Destroy(42) has ended the token and deleted the linkage. With a real out, the caller gets the record including token 42 and no Destroy call is made, so ownership passes to the taker as it does now.

Now take a mailbox message with kind MSG_NOTIFY, command NtfAlarmLink and 7 in its first payload word. Today TakeFirstMailboxMsg(nullptr) returns 0 and record 7 remains. Afterwards the call still returns 0, but it also calls TakeAlarmRecord(7, nullptr), so the record and linkage 42 go too. A message with any other kind or command yields 0 from the small helper that reads the id, and nothing beyond the message is touched. Zero is safe as the answer for "none", because the record counter is incremented before its first use and record ids therefore start at 1.

I check the kind as well as the command. Command numbers are small integers, and the word at byte 16 is the channel number in many other messages. Mistaking a channel for a record id would destroy the linkage of an unrelated alarm, so the test has to be exact. Reading through Word with MsgOff::Payload keeps to the accessor the message type already offers, and it is the same position the reply handler reads.

Locking needs some care. The linkage's deleter runs arbitrary destruction code, and ClearAlarmRecords already destroys its linkages only after releasing m_alarmRecordMutex, so that other threads do not wait for the deletions. I follow that rule: TakeAlarmRecord notes the token under the lock, unlocks, and then destroys. The mailbox functions likewise unlock m_mailboxMutex before calling TakeAlarmRecord, so the two mutexes are never held together and no lock order between them comes into being. A std::unique_lock with an explicit unlock does this without nesting each body in another block.

One alternative is a separate discard function for records and another for messages. That would widen the class interface, while the null out would stay a trap for anyone who uses it. Another is to refuse a null out with -1, but that would break the documented way to drop a message. Completing the meaning that null already has is smaller, and callers that pass a pointer do not notice it.

Two edge cases remain. If the record has already been taken when its announcement is discarded, TakeAlarmRecord returns -1 and the mailbox call ignores that, because the message itself was discarded successfully and 0 is the right result. If a record carries token 0, Destroy has nothing to end, because 0 is never a live token. An unknown id still returns -1 in both lookup functions before anything is destroyed.

A test should register an owned object, post a record with its token, discard the record with a null out, and check that the object is deleted and that Lookup on the token gives null. A second test should do the same through an announcing message, for both mailbox functions, and then expect -1 from TakeAlarmRecord for that id. A third should discard a message whose payload word equals a live record id but whose command or kind differs, and check that the record survives. Finally, taking with a real out must leave the token live.

@@ -2,7 +2,9 @@
  * Builds the process-wide context and holds what threads hand to each other: messages, outstanding
  * requests, alarm records and alarm events. Each of these lives in a map under a number from an
  * atomic counter and behind its own mutex; posting stores a copy and returns or writes the number,
- * and taking copies the entry out and erases it, so an entry is taken once. Alarm events differ:
+ * and taking copies the entry out and erases it, so an entry is taken once. Taking with a null out
+ * discards the entry: a discarded alarm record's linkage is destroyed, and a discarded message that
+ * announces an alarm record discards that record too. Alarm events differ:
  * callers get pointers to shared items, which are recycled through a free list. The constructor
  * sets up folders and settings in a fixed order, since each step reads what the one before it set.
  */
@@ -29,6 +31,15 @@
     // Follows the link to the running executable and drops the last path part: /opt/app/bin/client
     // gives /opt/app/bin.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+}
+
+// The id of the alarm record that a message announces, or 0 for any other message; record ids
+// start at 1. Kind and command are both checked, since the same word is a channel number elsewhere.
+int AnnouncedAlarmRecord(const Inner_Msg_t& msg)
+{
+    if (msg.kind != MSG_NOTIFY || msg.command != LogicCmd::NtfAlarmLink)
+        return 0;
+    return msg.Word(MsgOff::Payload);
 }
 
 } // namespace
@@ -103,27 +114,41 @@
 
 int CAppContext::TakeFirstMailboxMsg(Inner_Msg_t* out)
 {
-    std::lock_guard<std::mutex> lock(m_mailboxMutex);
+    std::unique_lock<std::mutex> lock(m_mailboxMutex);
     if (m_mailbox.empty())
         return -1;
     // The map is sorted by id, so its first entry has the lowest number. A null out drops the
-    // message.
+    // message, and with it the alarm record it announces: nobody else learns that record's id.
     auto it = m_mailbox.begin();
-    if (out)
-        *out = it->second;
+    int recordId = 0;
+    if (out)
+        *out = it->second;
+    else
+        recordId = AnnouncedAlarmRecord(it->second);
     m_mailbox.erase(it);
+    // The record has its own mutex; the two are never held together.
+    lock.unlock();
+    if (recordId != 0)
+        TakeAlarmRecord(recordId, nullptr);
     return 0;
 }
 
 int CAppContext::TakeMailboxMsg(int id, Inner_Msg_t* out)
 {
-    std::lock_guard<std::mutex> lock(m_mailboxMutex);
+    std::unique_lock<std::mutex> lock(m_mailboxMutex);
     auto it = m_mailbox.find(id);
     if (it == m_mailbox.end())
         return -1;
-    if (out)
-        *out = it->second;
+    // A null out drops the message and the alarm record it announces, as in TakeFirstMailboxMsg.
+    int recordId = 0;
+    if (out)
+        *out = it->second;
+    else
+        recordId = AnnouncedAlarmRecord(it->second);
     m_mailbox.erase(it);
+    lock.unlock();
+    if (recordId != 0)
+        TakeAlarmRecord(recordId, nullptr);
     return 0;
 }
 
@@ -190,14 +215,21 @@
 
 int CAppContext::TakeAlarmRecord(int id, AlarmLinkRecord* out)
 {
-    std::lock_guard<std::mutex> lock(m_alarmRecordMutex);
+    std::unique_lock<std::mutex> lock(m_alarmRecordMutex);
     auto it = m_alarmRecords.find(id);
     if (it == m_alarmRecords.end())
         return -1;
-    if (out)
-        *out = it->second;
-    // Erasing the record does not destroy its linkage; the token now belongs to the taker.
+    const uint32_t linkToken = it->second.linkToken;
+    if (out)
+        *out = it->second;
+    // Erasing the record does not destroy its linkage; with an out the token now belongs to the
+    // taker.
     m_alarmRecords.erase(it);
+    lock.unlock();
+    // With a null out there is no taker, so the linkage is destroyed here, after the lock is
+    // released as in ClearAlarmRecords.
+    if (!out)
+        PtrToken::Destroy(linkToken);
     return 0;
 }
 
